When a named palette entry gets a different name through setEntryName, its preset colour loses what the user set for it in the preset colour menu. The submenu label, the position and the hidden state stay with the old name, and the colour shows up under the new name as if it were new. Renaming a preset colour should keep those three settings. A new name that is already a preset colour, or that has stored menu settings, should keep its own. If another entry still provides the old name, the renamed colour should start fresh, as it does today.

setEntryName treats a rename as if one colour disappears and an unrelated one appears. It writes the new name into palette.entries[index], saves the palette, and hands over a rebuild lambda that does nothing but call reloadPresetColor. By the time that lambda runs, no one remembers which name the entry had before, so the rebuild cannot connect the two names.

That matters because the menu settings belong to the name. A PresetColorDefine is a MenuDefineBase with its own section in the user's settings document, keyed by the name. It reads its submenu label, order and hide flag when it is made and writes them back when it goes. After a rename the old section still holds the user's choices, while the new name normally has no section and takes the defaults.

Take an entry named "red" whose preset has menu label "Warm", order 2 and the hide flag set, and rename it to "crimson", which the settings do not know. Under the present lines the rebuild makes "crimson" with an empty label, visible, and with whatever default order the rebuild assigns. With the new lambda, "crimson" ends up with label "Warm", order 2 and hidden, and writes those values to its own section when it goes.

The place to do this is the rebuild lambda in setEntryName, not reloadPresetColor. reloadPresetColor is also called directly by the palette control, and there no rename is known. The lambda can capture the old and new names, read the old preset just before the rebuild destroys it, and apply the values to the new one afterwards. Reading inside the lambda also keeps all access to presetColors at the moment the callback chooses, which is meant to be inside an edit transaction because render threads read the preset colours under the edit lock. The values have to be copied, since the old define ends with the rebuild. A small local struct with the three values is enough for that, and the public interface stays as it is.

The old name must be copied before the loop that takes the new name away from other entries. If an entry is given the name it already has, that loop can clear this very entry, and a later read would find an empty string. The new name can be read from the entry when the lambda is created, because it has been set by then. It is empty when the entry was unnamed, so no preset is found for it and nothing is carried over.

Two cases must not overwrite a choice the user made for the new name. If "blue" is renamed to "red" while another entry holds "red", the name moves to this entry and the existing "red" preset already has settings, so the lambda checks presetColors for the new name before rebuilding. If "red" is not a preset now but has a section from earlier, hadSettings is true on the rebuilt define and its stored values stay. This means that renaming back to a former name brings back the values stored under that name, not the latest ones. I accept that, because overwriting stored settings would be the worse surprise.

The old name can also survive the rename, since two palette files may both contain it. The preset for "red" is then still there after the rebuild and keeps its section. Copying its order and label to "crimson" would give two presets the same order, and sortByOrder leaves equal orders in no particular sequence. So the lambda carries the values over only when the old name has no preset after the rebuild.

A test should set a label, an order and the hide flag on a preset, rename its entry, and find all three on the new preset. Further cases should cover a new name that is already a preset, a new name with stored settings, and an old name still held by a second palette. One case should install onPresetColorsChanged and one should leave it unset, since both paths run the same lambda. The comment at the top of the source also has to mention that a renamed preset colour keeps its menu settings.

@@ -2,7 +2,8 @@
  * Loads palette files into a table keyed by file name and derives the preset colours from the
  * entries that have a name. loadPalettes registers the files, adds the fallback default and
  * rebuilds the preset colours, in that order; later renames go through setEntryName, which saves
- * what it touched and asks for another rebuild. The tables own their defines, while find, first
+ * what it touched and asks for another rebuild, in which a renamed preset colour keeps its menu
+ * label, order and hide flag. The tables own their defines, while find, first
  * and the list methods hand out plain pointers, which end with the next load or, for preset
  * colours, the next rebuild.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "effect/SafeName.h"
@@ -21,6 +23,28 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// What the user set for a preset colour in its menu, copied because the define itself ends with
+// the rebuild.
+struct MenuChoices {
+    explicit MenuChoices(const PresetColorDefine& define)
+        : label(define.getMenuLabel()), order(define.getOrder()), hidden(define.isHidden()) {}
+
+    void applyTo(PresetColorDefine& define) const
+    {
+        define.setMenuLabel(label);
+        define.setOrder(order);
+        define.setHidden(hidden);
+    }
+
+    std::u16string label;
+    int32_t order;
+    bool hidden;
+};
+
+} // namespace
 
 PaletteManager::PaletteManager(std::u16string folder) : folder(std::move(folder)) {}
 
@@ -195,6 +219,8 @@
     // The name becomes a key of the settings file and a field of the palette line.
     if (name && (!SafeName::isSectionKey(*name) || name->find(u'|') != std::u16string::npos))
         throw std::invalid_argument("palette entry name cannot be stored: " + System::WideToUtf8(*name));
+    // Copied before the loop below, which clears this very entry when it has the name already.
+    const std::u16string oldName = palette.entries[index].name;
     if (name) {
         // Done before the new name is set, or the loop would clear it again. Other palettes that
         // lose the name are saved at once; the one being edited is saved below, after its entry
@@ -217,7 +243,21 @@
     savePalette(palette);
     // Passed as a function so that the callback decides when the rebuild runs. It must run while
     // this manager still exists, because the lambda holds this.
-    const auto rebuild = [this] { reloadPresetColor(); };
+    const auto rebuild = [this, oldName, newName = palette.entries[index].name] {
+        // A new name that is a preset colour already keeps its own menu settings.
+        std::optional<MenuChoices> carried;
+        const auto old = presetColors.find(oldName);
+        if (old != presetColors.end() && !presetColors.count(newName))
+            carried.emplace(*old->second);
+        reloadPresetColor();
+        // Where another entry still holds the old name, the settings stay with that one.
+        if (!carried || presetColors.count(oldName))
+            return;
+        // Settings stored under the new name at an earlier time win over the carried ones.
+        const auto renamed = presetColors.find(newName);
+        if (renamed != presetColors.end() && !renamed->second->hadSettings())
+            carried->applyTo(*renamed->second);
+    };
     if (onPresetColorsChanged)
         onPresetColorsChanged(rebuild);
     else
